EchoSocket dates each answer with the moment we read it, not the moment it reached the machine. When the caller comes round late, or a backlog is queued, the delay on our side is counted as network delay, and answers that arrived together get different times. The time in an answer should say when the machine received it, for echo replies and router errors, IPv4 and IPv6 alike, and still be on the steady clock. Where no credible arrival time can be had, the time of reading is still good enough, and opening the socket must not start failing because of it.

The `at` field of an `EchoAnswer` is what makes a probe's round trip measurable, and today it is taken too late. `ReadReply` calls `std::chrono::steady_clock::now()` while it builds the answer, after `recvmsg` has returned. `ReadError` does the same just after its own `recvmsg`. Both therefore record when this process got round to reading, and the time a message spent in the socket's queue is silently added to the result.

That waiting time is not constant. The comment on `kMostReadsPerCall` says that one call drains at most 1024 messages, so a backlog is an expected situation, and each message in it is dated a little later than the one before. The round runner takes whatever `TakeArrived` returns and goes through it, so anything that keeps it busy between two calls probably shows up as latency of the next answers.

Take a probe sent at 0 ms whose reply reaches the machine at 30 ms, while the caller reads the socket at 80 ms. With the present lines `at` is 80 ms, so the round trip looks like 80 ms, and 50 ms of it is our own delay. A router error that arrives at 30 ms and is read at 80 ms is misdated in the same way, because `ReadError` also asks the clock after the read.

The kernel knows the right moment. With `SO_TIMESTAMPNS` set, it attaches a `timespec` to a received message as control data of level `SOL_SOCKET` and type `SCM_TIMESTAMPNS`. It does so for ordinary reads and for reads with `MSG_ERRQUEUE`, so one option covers both kinds of answer in both address families. The other way out, draining the socket more often, would only shrink the error, and it would put the burden on callers.

The difficulty is the clock. The kernel's stamp is wall-clock time, while `EchoAnswer::at` is a `steady_clock::time_point`, and that type has to stay because callers rely on it. So I do not convert the stamp directly. I work out how old the message is on the wall clock, and subtract that age from the current steady time. In the example the age is 80 minus 30, which is 50 ms, and `at` becomes 80 minus 50, which is 30 ms.

The order of the two clock readings matters. If the process is suspended between them, the age and the steady time no longer belong to the same instant. I read the wall clock first, so such a pause makes the steady time larger and the answer look later than it was. The opposite order would make the answer look too early, possibly earlier than its own probe, which is the worse mistake.

The wall clock can also be set while a message is waiting. If it is put back by 2 s in the example, the age comes out as 50 ms minus 2 s, which is negative, and a negative age is nonsense. If it is put forward by an hour, the age is more than an hour. In both cases I fall back to the time of reading, which is exactly what callers get today. The upper bound is one second, held in `kLongestWait`.

That bound is a compromise, and I want to be clear about it. An answer that really waited longer than a second also gets the time of reading, so it is no worse off than now. A forward change of less than a second, falling just between arrival and reading, cannot be told from a real wait and would date the answer too early. A larger bound would let more clock changes through, and a smaller one would give up on answers that are merely late, so one second seems a sensible middle.

`Open` sets the option next to the error option, before the socket is handed out and so before any probe is sent. Unlike the error option, a failure here is not fatal. Without `IP_RECVERR` or `IPV6_RECVERR` the routers' answers are lost, so closing the socket is right in that case. Without stamps only precision is lost, so I ignore the result and let the reading time stand in.

The two read functions need more than a different clock call. `ReadReply` passes no control buffer at all at the moment, so a stamp would have nowhere to go. `ReadError` has a buffer of 512 bytes, but it looks only for the error header. Both would need the same buffer setup and the same search for the stamp, so I move the reading into one helper, `Receive`, which fills a `Datagram` holding the data, the control data, the sender, the size and the arrival time.

Two details of that helper deserve care. `ReadReply` decides from `errno` whether to go on after a failed read, so `Receive` must return straight after a failing `recvmsg` and touch nothing in between. The control data also has to outlive the call, because `ReadError` still walks it for the error header. That is why the buffers live in `Datagram` and not on the stack of `Receive`.

The stamp search is separate from the search for the error header, so it does not matter which of the two the kernel puts first. I copy the `timespec` out with `std::memcpy` after checking `cmsg_len`, instead of reading through a cast pointer. `ReadError` now also supplies room for a sender address, which it did not do before, but it ignores that address and still takes the offender from the error itself. The checks on size, reply type and offender keep their meaning, so the same messages yield answers as today.

One effect on callers has to be checked. Until now `at` could not be earlier than the moment `Send` returned, because reading comes after sending. A reply from the local machine may arrive while `sendto` is still running, so a caller that notes its send time only after `Send` returns could now compute a slightly negative round trip. The round runner probably notes the time before it sends, but that should be confirmed.

A test should open a socket to the loopback address, note the steady time, send one probe, sleep for perhaps 200 ms and only then call `TakeArrived`. The answer's `at` must not be before the noted time, and must lie well before the end of the sleep. With the present lines it falls after the sleep, so the test separates the two behaviours. It should run for IPv4 and IPv6, and skip where the user's group may not open such a socket. The router errors need a path with a router, so they are probably best checked by hand or in a network namespace.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -17,6 +18,11 @@
 constexpr size_t kReadSize = 512;
 // One call drains at most this many, so a flood cannot hold the round past its deadline.
 constexpr int kMostReadsPerCall = 1024;
+// Room for the kernel's time stamp and, on the error queue, the error with its offender.
+constexpr size_t kControlSize = 512;
+// An answer that seems to have waited longer than this to be read more likely tells of a wall
+// clock that was set meanwhile: its stamp is not believed.
+constexpr std::chrono::seconds kLongestWait{1};
 
 uint16_t SequenceOf(const unsigned char* echoHeader)
 {
@@ -31,6 +37,62 @@
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// One message off the socket or its error queue. The control data stays readable through `message`.
+struct Datagram {
+    unsigned char data[kReadSize];
+    alignas(cmsghdr) unsigned char control[kControlSize];
+    sockaddr_storage from{};
+    iovec buffer{};
+    msghdr message{};
+    size_t size = 0;
+    // When the kernel received it, or else when we read it.
+    std::chrono::steady_clock::time_point at;
+};
+
+// The kernel stamps by the wall clock, while answers are timed by the steady one: what carries
+// over is the message's age. Without a credible stamp this is the present moment.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message)
+{
+    // The wall clock first: a pause between the two then makes the message look later than it
+    // was, and never earlier.
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::steady_clock::now();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        if (header->cmsg_len < CMSG_LEN(sizeof stamp))
+            return now;
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const std::chrono::nanoseconds age =
+            wallNow - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+        if (age < std::chrono::nanoseconds::zero() || age > kLongestWait)
+            return now;
+        return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    }
+    return now;
+}
+
+// Never waits. False when nothing was read; errno then says why.
+bool Receive(int fd, int flags, Datagram& datagram)
+{
+    datagram.buffer.iov_base = datagram.data;
+    datagram.buffer.iov_len = sizeof datagram.data;
+    msghdr& message = datagram.message;
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &datagram.buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = datagram.control;
+    message.msg_controllen = sizeof datagram.control;
+    const ssize_t size = recvmsg(fd, &message, flags | MSG_DONTWAIT);
+    if (size < 0)
+        return false;
+    datagram.size = static_cast<size_t>(size);
+    datagram.at = ArrivalTime(message);
+    return true;
 }
 
 // The router's complaint, when it is one a probe can get on its way.
@@ -95,6 +157,9 @@
         close(fd);
         return nullptr;
     }
+    // Has the kernel note when each answer came in. Should it refuse, answers are timed as they
+    // are read, which is no reason to do without the socket.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return std::unique_ptr<EchoSocket>(new EchoSocket(fd, ipv6, address, size));
 }
 
@@ -147,42 +212,26 @@
 // False once nothing more is queued.
 bool EchoSocket::ReadReply(std::vector<EchoAnswer>& answers)
 {
-    unsigned char data[kReadSize];
-    sockaddr_storage from{};
-    iovec buffer{data, sizeof data};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &buffer;
-    message.msg_iovlen = 1;
-    const ssize_t size = recvmsg(fd_, &message, MSG_DONTWAIT);
+    Datagram datagram;
     // A pending ICMP error is also reported once through a plain read: read on past it.
-    if (size < 0)
+    if (!Receive(fd_, 0, datagram))
         return errno != EAGAIN && errno != EWOULDBLOCK;
     const unsigned char replyType = ipv6_ ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
-    if (static_cast<size_t>(size) >= kEchoHeaderSize && data[0] == replyType)
-        answers.push_back({EchoAnswer::Kind::EchoReply, SequenceOf(data),
-                           AddressText(reinterpret_cast<sockaddr*>(&from)), std::chrono::steady_clock::now()});
+    if (datagram.size >= kEchoHeaderSize && datagram.data[0] == replyType)
+        answers.push_back({EchoAnswer::Kind::EchoReply, SequenceOf(datagram.data),
+                           AddressText(reinterpret_cast<sockaddr*>(&datagram.from)), datagram.at});
     return true;
 }
 
 bool EchoSocket::ReadError(std::vector<EchoAnswer>& answers)
 {
-    unsigned char data[kReadSize];
-    alignas(cmsghdr) unsigned char control[512];
-    iovec buffer{data, sizeof data};
-    msghdr message{};
-    message.msg_iov = &buffer;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t size = recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (size < 0)
+    Datagram datagram;
+    if (!Receive(fd_, MSG_ERRQUEUE, datagram))
         return false;
-    const auto at = std::chrono::steady_clock::now();
     // The data is the echo request the error is about: its sequence says which probe it was.
-    if (static_cast<size_t>(size) < kEchoHeaderSize)
+    if (datagram.size < kEchoHeaderSize)
         return true;
+    msghdr& message = datagram.message;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         const bool isError = ipv6_ ? header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR
                                    : header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR;
@@ -194,7 +243,7 @@
             continue;
         const std::string offender = AddressText(SO_EE_OFFENDER(error));
         if (!offender.empty())
-            answers.push_back({kind, SequenceOf(data), offender, at});
+            answers.push_back({kind, SequenceOf(datagram.data), offender, datagram.at});
     }
     return true;
 }
